When running() finds that the program has ended, ChildProcess forgets its process group, so a daemon the program left behind survives stop() and the destructor. When stop() does reach the group, members still shutting down get SIGKILL as soon as the program itself is gone, however little time has passed.

stop() should end the group even after running() has returned false, and the rest of the group should share the three seconds the program gets. It may therefore take longer. pid() should keep the child's id until stop(). A child that can no longer be waited for should count as ended in running().

The header promises that the destructor ends the whole process group, with SIGTERM first and SIGKILL afterwards. The present code does not keep that promise in two situations, and both come from treating the child as if it were the whole group. The child is only the group's leader, and a launcher that starts a daemon and exits is an ordinary case for a helper program in a test.

The first situation starts in running(). It calls waitpid with WNOHANG, and when that returns pid_ the child has been reaped, so the code sets pid_ to -1. The reasoning in the comment there is sound as far as it goes, because a reaped id may be given to another process. But pid_ is also the only record of the group's id, and stop() returns at once when pid_ is not positive. A harmless-looking question about the child's state therefore decides whether the rest of the group is ever signalled.

Take a launcher with id 4200 that leaves a daemon with id 4201 in its group and exits. Today running() gets 4200 back from waitpid, stores -1 and returns false. A later stop() sees -1 and returns without sending anything, so 4201 outlives the test. If the test never calls running(), the same stop() does signal the group, so the outcome depends on whether somebody asked.

The second situation is in stop() itself. The loop with the three-second deadline watches only the child. Once waitpid returns something other than 0, the loop ends and SIGKILL goes to the whole group immediately. Suppose the child exits 5 ms after SIGTERM while a daemon in its group needs 200 ms to remove its socket. The first waitpid returns 0, the loop sleeps 10 ms, the second waitpid returns the child's id, and the daemon is killed after roughly 10 ms of its 200.

The two have to be solved together. If I only keep the id after running(), the launcher case reaches stop() with a child that has already ended. The loop would then finish on its first check, and the daemon would get SIGTERM and SIGKILL back to back. The group would be gone, but the SIGTERM would be worth nothing in exactly the case I am repairing.

For running(), the clean answer is to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it as a zombie, so its id stays reserved and pid_ stays usable. I put that in a small helper, hasEnded, because stop() needs the same question answered. With WNOHANG, waitid also returns 0 for a child that is still running, so the helper has to compare si_pid with the child's id and not rely on the return value alone.

One alternative is to have running() kill the group as soon as it sees that the child has ended. That would be wrong for a launcher, since the daemon it leaves may be the very thing the test wants to talk to, and a query should not destroy it. Another is to store the group's id in a second member, but that changes the class declaration, and an id kept after reaping is not protected from reuse once the group is empty. The unreaped child avoids both problems.

In stop(), I let the child end or reach the deadline first, and then reap it. The reaping has to come before the group is examined, because an unreaped child still counts as a member and kill with signal 0 would keep succeeding. After that, groupRemains polls the group with signal 0 every 10 ms until the call fails or the deadline passes, and at the deadline SIGKILL goes out. The deadline is the one computed at the start, so the grace period is shared and not doubled. A group id is not handed out as a new process id while a member remains, so the polling addresses the right processes.

With the launcher example, running() now finds si_pid equal to 4200, returns false and leaves pid_ at 4200. stop() sends SIGTERM to group 4200, finds the child ended on the first check, reaps it, and waits while 4201 shuts down. In the other example, the daemon that needs 200 ms gets them, and stop() returns soon after it exits, without sending SIGKILL. A child that ignores SIGTERM is still killed along with its group once three seconds have passed.

Some consequences are noticeable. pid() returns the child's id after running() has returned false, where it used to return -1, and the child stays a zombie until stop() reaps it. Any test that reads -1 as a sign of the end would have to be checked, though running() is the natural thing to ask. stop() can also take up to the deadline when a remaining member ignores SIGTERM, where it used to kill that member at once. The same delay can occur in a container whose first process does not reap orphans, because a zombie still counts as a group member on Linux.

Errors need a decision as well. If waitid fails with EINTR, the helper asks again. Any other failure, in practice ECHILD because something else has reaped the child, counts as ended. That matches what stop() does today, since its loop leaves on -1, but it changes running(), which compares only with pid_ and would answer true forever in that case. The blocking waitpid in stop() also gets a retry on EINTR, so that an interrupted call does not leave a zombie behind. If signal 0 fails for the group, whether with ESRCH or EPERM, there is nothing left that the code could signal, so the wait ends.

A test should start a shell that puts a sleep in the background, prints its id and exits, then poll running() until it is false and check that the sleep is still alive. After stop(), the sleep should be gone, allowing for a moment until its new parent reaps it. A second test should leave behind a background shell that traps SIGTERM, waits a fraction of a second and then writes a line. Finding that line in output() after stop() shows that the rest of the group really gets time to finish.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program in its own process group and collects its output in a temporary file. The
  * constructor forks and executes, output() rereads the file from its start, and stop() ends the
- * group and reaps the child. A pid_ of -1 means there is no child left to signal or wait for.
+ * group and reaps the child. The child's id is also the id of its group, so running() leaves an
+ * ended child unreaped and pid_ stays valid until stop(). A pid_ of -1 means there is nothing left
+ * to signal or wait for.
  */
 #include "ChildProcess.h"
 
@@ -11,12 +13,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// True once `child` has ended or can no longer be waited for. WNOWAIT leaves an ended child
+// unreaped, so its id is not given to another process meanwhile.
+bool hasEnded(pid_t child) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+  // With WNOHANG, waitid also returns 0 for a child that still runs; si_pid is 0 then.
+  return result < 0 || info.si_pid == child;
+}
+
+// Waits for `child` to end and frees its id.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// True while the group holds a process that can be signalled. An unreaped child counts as one.
+bool groupRemains(pid_t group) {
+  return kill(-group, 0) == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::map<std::string, std::optional<std::string>> environment,
@@ -68,13 +100,8 @@
 
 bool ChildProcess::running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  // A child found to have ended is reaped here, so its id must not be used again.
-  if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    pid_ = -1;
-    return false;
-  }
-  return true;
+  // An ended child is not reaped here: stop() still needs its id to reach the rest of the group.
+  return !hasEnded(pid_);
 }
 
 std::string ChildProcess::output() const {
@@ -88,17 +115,24 @@
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  while (!hasEnded(pid_)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kPollInterval);
   }
-  // Whatever the program left in its group goes too.
-  kill(-pid_, SIGKILL);
+  // Reaped before the group is checked, since the child would count as a member itself.
+  reap(pid_);
+  // Whatever the program left in its group goes too, with the same deadline to end by itself. The
+  // group's id is not reused while a member remains.
+  while (groupRemains(pid_)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(-pid_, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
   pid_ = -1;
 }
 
